The robustness tests for Recognize try each bad input only beside a good image, and no case gives the call two bad files. So nothing checks that two rejected images each get their own status, or that a failing image still leaves the record untouched when its neighbour is a rejected image instead of a good one. Cover a representative set of bad inputs beside each other in both orders, one bad file passed as both images, and a null path beside a rejected image. The existing combinations with a good image must stay.

Each case today is one BadInput and a position. The position decides whether the bad file goes in as image 1 or image 2, and goodPath always fills the other place. robustnessCases pushes exactly two cases per row, {input, 0} and {input, 1}. A call with two bad files therefore can't be expressed at all, because the case type has room for one input only.

That matters because Recognize fills one record for two images. The flag belongs to the whole call, while points, id, weight and statusCode have an entry per image. With a good neighbour, a rejected image shows that its own entries change and the others don't. It doesn't show what happens when both sets of entries must change, or when one image is rejected and the other fails the call.

The header that hosts use settles what to expect. The flag is 1 when the record was filled, and -1 when the analysis failed, in which case no other byte has been written. The status codes are per image: -1 for a wrong size and -2 for a label that was not read. Two rejected images should therefore give flag 1 with two separate statuses, and any failing image should give the flag -1 alone.

Take the 1 x 1 image and the plain grey 800 x 600 image. Under the present lines the first is tried as image 1 beside the good file, where statusCode must be -1 and 1, and the grey one as image 2 beside the good file, where it must be 1 and -2. They never meet. With pairs, the 1 x 1 image first and the grey one second must give flag 1 and statusCode -1 and -2, and the reverse order must give -2 and -1. Because the two values differ, a mix-up between the entries shows.

Now take a missing file as image 1 and the 1 x 1 image as image 2. No present case makes this call. The expected record is failedRecord: the flag is -1, and every other field still holds what the host left there. If the library stored the status -1 of the small image before it gave up on the missing one, statusCode[1] would differ and the comparison would report it.

I replace the input and the position in RobustnessCase with an array of two BadInput rows, indexed like the record. The alternative is a second fixture for pairs beside the existing one. That would leave two test bodies and two ways of building expectations for the same question, while a good neighbour is just another row whose outcome is Good. So a small goodInput row takes the place that goodPath has now, and every single-input case keeps both of its positions.

The expectation then moves out of the switch in the test body into expectedRecord. It starts from the good record and goes through both images. A Failed row returns failedRecord at once, a Rejected row passes the record through withRejected for its own index, and a Good row changes nothing. With one bad and one good row this gives the same record as the switch does today. withRejected already takes any record by value, so calling it twice is enough, and only its comments, which speak of the good record, need adjusting.

Pairing every row with every other row would make the number of cases grow with the square of the tables, and some inputs are slow to write or to decode. I list seven titles instead, one for each way to go wrong: nothing to open, not a regular file, refused by its header, two formats that break off in the middle of the data, and the two rejections. Every ordered pair, including a row with itself, makes 49 additional cases.

I select the rows by title and don't copy them into a third table, since a copy could drift away from its original. A flag in BadInput would work too, but it would scatter the choice of the seven over the rows of two tables. The weakness of titles is that one can be misspelled or go stale when a row is renamed. inputTitled therefore throws std::invalid_argument with the missing title, so a mistake stops the program and doesn't quietly drop cases. That needs the stdexcept include.

File names need care. A row picks its own name inside the directory it is given, so a row paired with itself would write the same path twice. For a FIFO the second attempt would probably fail, because the name already exists. Each image therefore gets its own TempDir in the fixture. The good pair needs its files only while SetUp measures it, so their directory becomes a local there, and the goodPath member is no longer needed.

Separate directories mean that a row paired with itself is still two files. One path passed for both images is a different situation, since the call then opens or refuses the same file twice. A plain test goes through the same seven titles with one path for both, with a SCOPED_TRACE so that a failure names its input. It needs a good record as the base for the rejected ones, so it measures one first and asserts the flag 1.

The null path test has the same gap on a smaller scale. It puts nullptr beside nullptr and beside a good path, but not beside an image that would be rejected. I write the 1 x 1 image there and expect failedRecord in both orders, because a null name reads as empty and so fails like a missing file.

The pairs go through recognizeInTime, so a call that blocks on a FIFO beside another bad file ends the program just as it does beside a good one. Both files are written before the watchdog starts, which keeps the time for making them out of the limit.

The test keeps its name, so filters on it still match. The printed parameter does change: it now names both files, as in "missing file as image 1, good PNG as image 2". What remains an inference is that the library treats a rejected neighbour of a failing image as it treats a good one. The header's description of the flag supports that, and the new cases are there to hold it.

@@ -1,6 +1,7 @@
-// Recognize on bad input of every kind, as image 1 beside a good image 2
-// and as image 2 beside a good image 1: the record holds what the analysis
-// defines for it (the flag -1 alone, or a status code), nothing crashes or
+// Recognize on bad input of every kind, as image 1 beside a good image 2,
+// as image 2 beside a good image 1, and on pairs of bad inputs: the record
+// holds what the analysis defines for the two images together (the flag -1
+// alone, or a status code for each), nothing crashes or
 // hangs (a watchdog ends the program when a call takes too long), and every
 // InstanceCounter count is back after each call. The good image is the
 // layered sample; inputs that decode to the same pixels give its record.
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,12 +104,12 @@
     return record;
 }
 
-// The good record with one image rejected: no points, the identifier and
-// weight as given.
+// The record with one image rejected: no points, the identifier and weight
+// as given. A record with both images rejected takes one call for each.
 RecognizeResult withRejected(RecognizeResult record, int image, int status, int id, int weight)
 {
-    // The record came in by value, so the caller's good record stays as it was. Only the entries
-    // of the given image change; the flag and the other image keep their good values, which tests
+    // The record came in by value, so the caller's record stays as it was. Only the entries of the
+    // given image change; the flag and the other image keep the values they came with, which tests
     // that a rejected image doesn't disturb its neighbour.
     for (RecognizeResultPoint& point : record.points[image]) {
         point = RecognizeResultPoint{-1.0, -1.0, -1};
@@ -157,13 +159,13 @@
     return LayeredImageMaker().image();
 }
 
-// Selects the record a case is compared with: failedRecord, withRejected or the unchanged good
-// record.
+// What one image does to the record a case is compared with; expectedRecord puts the outcomes of
+// both images together.
 enum class Outcome
 {
-    Failed,   // the flag -1 alone
-    Rejected, // the flag 1, the image rejected with the case's status
-    Good      // the same record as the good pair
+    Failed,   // the flag -1 alone, whatever the other image is
+    Rejected, // the image's own entries, rejected with the row's status
+    Good      // the image's own entries, as in the good pair
 };
 
 // One row of the input tables. The last three members are read for Rejected only; the other rows
@@ -179,18 +181,17 @@
     int weight;
 };
 
-// Holds a copy of the row, so the same bad input can stand in two cases that differ only in
-// position.
+// Holds copies of two rows, one for each image, so the same bad input can stand in many cases that
+// differ only in its position or in what is beside it.
 struct RobustnessCase
 {
-    BadInput input;
-    int position; // 0: image 1, 1: image 2
+    BadInput images[2]; // [0]: image 1, [1]: image 2
 
     // GoogleTest finds this function by argument-dependent lookup and prints its text for the
     // parameter, instead of the raw bytes of the struct.
     friend void PrintTo(const RobustnessCase& c, std::ostream* os)
     {
-        *os << c.input.title << (c.position == 0 ? " as image 1" : " as image 2");
+        *os << c.images[0].title << " as image 1, " << c.images[1].title << " as image 2";
     }
 };
 
@@ -517,28 +518,92 @@
     return inputs;
 }
 
-// Puts both tables into one list, with two cases for each row: first as image 1, then as image 2.
-std::vector<RobustnessCase> robustnessCases()
-{
-    std::vector<RobustnessCase> cases;
+// The good image as an ordinary PNG: the row that stands beside a single bad input.
+BadInput goodInput()
+{
+    return {"good PNG",
+            [](const TempDir& d) {
+                return written(d, "good.png", [](const std::string& p) { writePng(p, goodImage()); });
+            },
+            Outcome::Good, 0, 0, 0};
+}
+
+// The inputs that are also tried beside each other, by their titles in the tables. Every ordered
+// pair becomes a case, so the list takes few inputs for each way to go wrong and leaves out those
+// that are slow to write or to decode.
+const char* const pairedTitles[] = {
+    "missing file",                 // nothing to open
+    "FIFO without writer",          // not a regular file
+    "JPEG declaring 20000 x 20000", // refused by its header
+    "truncated PNG",                // breaks off in the middle of the data
+    "HDR cut short",                // the same in another format
+    "1 x 1 image",                  // rejected with -1
+    "plain grey 800 x 600"          // rejected with -2
+};
+
+// Throws for a title without a row, so that renaming a row can't silently drop its pairs.
+const BadInput& inputTitled(const std::string& title)
+{
     for (const auto* inputs : {&badInputs(), &rasterInputs()}) {
         for (const BadInput& input : *inputs) {
-            cases.push_back({input, 0});
-            cases.push_back({input, 1});
+            if (title == input.title) {
+                return input;
+            }
         }
     }
+    throw std::invalid_argument("no input titled " + title);
+}
+
+// The record that both images define together: one failed image fails the whole call, and
+// otherwise each rejected image changes its own entries of the good record.
+RecognizeResult expectedRecord(const RobustnessCase& c, const RecognizeResult& goodRecord)
+{
+    RecognizeResult expected = goodRecord;
+    for (int image = 0; image < 2; ++image) {
+        const BadInput& input = c.images[image];
+        switch (input.outcome) {
+        case Outcome::Failed:
+            return failedRecord();
+        case Outcome::Rejected:
+            expected = withRejected(expected, image, input.status, input.id, input.weight);
+            break;
+        case Outcome::Good:
+            break;
+        }
+    }
+    return expected;
+}
+
+// Puts both tables into one list, with two cases for each row: first as image 1, then as image 2,
+// each time beside the good image. The pairs of bad inputs follow.
+std::vector<RobustnessCase> robustnessCases()
+{
+    std::vector<RobustnessCase> cases;
+    const BadInput good = goodInput();
+    for (const auto* inputs : {&badInputs(), &rasterInputs()}) {
+        for (const BadInput& input : *inputs) {
+            cases.push_back(RobustnessCase{{input, good}});
+            cases.push_back(RobustnessCase{{good, input}});
+        }
+    }
+    for (const char* const title1 : pairedTitles) {
+        for (const char* const title2 : pairedTitles) {
+            cases.push_back(RobustnessCase{{inputTitled(title1), inputTitled(title2)}});
+        }
+    }
     return cases;
 }
 
-// GoogleTest makes a new fixture object for each case, so every case has a directory of its own
-// and a good record measured right before its bad input is tried.
+// GoogleTest makes a new fixture object for each case, so every case has directories of its own
+// and a good record measured right before its inputs are tried.
 class RecognizeBadInput : public testing::TestWithParam<RobustnessCase>
 {
 protected:
     // The record of two good files, the base of every expected record.
     void SetUp() override
     {
-        goodPath = dir.file("good.png");
+        const TempDir dir;
+        const std::string goodPath = dir.file("good.png");
         writePng(goodPath, goodImage());
         // A second file with the same pixels, so that the good record comes from two separate
         // paths.
@@ -551,8 +616,8 @@
         ASSERT_EQ(goodRecord.statusCode[1], 1);
     }
 
-    TempDir dir;
-    std::string goodPath;
+    // One for each image, since a row paired with itself writes the same file name twice.
+    TempDir imageDirs[2];
     RecognizeResult goodRecord{};
 };
 }
@@ -564,24 +629,11 @@
 TEST_P(RecognizeBadInput, GivesTheRecordItsInputDefines)
 {
     const RobustnessCase& c = GetParam();
-    // Created before the watchdog starts, so slow writing of a large input doesn't count towards
-    // the time limit of the call.
-    const std::string bad = c.input.write(dir);
-    const RecognizeResult record =
-        c.position == 0 ? recognizeInTime(bad, goodPath) : recognizeInTime(goodPath, bad);
-    switch (c.input.outcome) {
-    case Outcome::Failed:
-        expectSameRecord(record, failedRecord());
-        break;
-    case Outcome::Rejected:
-        // The position is also the index into the record: a bad image 2 changes the entries at 1
-        // and leaves those at 0.
-        expectSameRecord(record, withRejected(goodRecord, c.position, c.input.status, c.input.id, c.input.weight));
-        break;
-    case Outcome::Good:
-        expectSameRecord(record, goodRecord);
-        break;
-    }
+    // Both are created before the watchdog starts, so slow writing of a large input doesn't count
+    // towards the time limit of the call.
+    const std::string path1 = c.images[0].write(imageDirs[0]);
+    const std::string path2 = c.images[1].write(imageDirs[1]);
+    expectSameRecord(recognizeInTime(path1, path2), expectedRecord(c, goodRecord));
 }
 
 // A plain TEST doesn't use the fixture of that name, so there is no SetUp and the test needs its
@@ -595,6 +647,24 @@
     ASSERT_EQ(copies.flag, 1);
     // Opening one path twice must make no difference to opening two files with equal pixels.
     expectSameRecord(recognizeFiles(dir.file("one.png"), dir.file("one.png")), copies);
+}
+
+// In the parameterized cases each image has a file of its own, even when both come from the same
+// row. Here one path stands for both images.
+TEST(RecognizeBadInput, SameBadFileAsBothImagesGivesTheRecordOfTwoBadFiles)
+{
+    const TempDir goodDir;
+    const std::string goodPath = goodDir.file("good.png");
+    writePng(goodPath, goodImage());
+    const RecognizeResult goodRecord = recognizeFiles(goodPath, goodPath);
+    ASSERT_EQ(goodRecord.flag, 1);
+    for (const char* const title : pairedTitles) {
+        SCOPED_TRACE(title);
+        const TempDir dir;
+        const BadInput& input = inputTitled(title);
+        const std::string path = input.write(dir);
+        expectSameRecord(recognizeInTime(path, path), expectedRecord(RobustnessCase{{input, input}}, goodRecord));
+    }
 }
 
 TEST(RecognizeBadInput, NullPathsAndRecordCrashNothing)
@@ -608,6 +678,10 @@
     expectSameRecord(recognize(nullptr, nullptr), failedRecord());
     expectSameRecord(recognize(codeUnits(good), nullptr), failedRecord());
     expectSameRecord(recognize(nullptr, codeUnits(good)), failedRecord());
+    // Nor is a status written for an image that would be rejected beside a good one.
+    const std::u16string tiny = utf16(inputTitled("1 x 1 image").write(dir));
+    expectSameRecord(recognize(codeUnits(tiny), nullptr), failedRecord());
+    expectSameRecord(recognize(nullptr, codeUnits(tiny)), failedRecord());
     // Without a record there is no result to compare, so this goes to countedCall directly instead
     // of through recognize.
     CountedRecognize::countedCall(codeUnits(good), codeUnits(good), nullptr);
